The cookie tests are harder to read than they need to be. Several comments explain table cases from below the table, some by position ("the second case", "the last case"), so they go wrong as soon as a case is inserted. A request-cookie failure is traced by the first header only, so the two-header case reports just "a=1". The attribute set that asks for nothing and the adding of several same-named headers are also spelled out repeatedly. Please have request-cookie failures say what their case is about, put explanations beside their cases, and remove that repetition. Keep every input and expected value.

These tests check the right things, but the explanations and the data have drifted apart. In the `formatCookie` table, the comment under the closing brace talks about "the second case" and "the third case". In the `requestCookie` table, a similar comment explains the `VN_SESSION` entry, the bare `vn_session` entry and "the last case". A reader has to count entries to match a sentence to its data. Anyone who adds a case in the middle or at the end silently makes those sentences wrong.

The trace in the `requestCookie` loop has a related weakness. It prints `c.headers[0]`, with `"(none)"` as a fallback when the list is empty. For the case whose headers are `"a=1"` and `"vn_session=from-second-header"`, the trace is therefore `a=1`. That is the one header that does not hold the cookie, so a failure there would point the reader at the wrong half of the input. The fallback exists only because the trace borrows its text from data that may be absent.

I want each request case to carry a short description as its first member, and the trace to print that. The case with no headers then reads "no Cookie header" instead of "(none)", and the two-header case reads "in the second Cookie header" instead of "a=1". The conditional disappears because a description is always there. The descriptions also take over the job of the comment under the table: "matching is case-sensitive" sits on the `VN_SESSION=abc` line, and "no '=' after the name" sits on the bare `vn_session` line.

Another way would be to keep tracing the input and join all the headers into one string. That would fix the two-header case, but it would need a joining loop just for diagnostics, and the reasons for the cases would still live in a comment elsewhere. The cost of my choice is that the raw header text no longer appears in the trace. I accept that, because each description is unique in the table and leads straight to the line with the input, while `EXPECT_EQ` still prints the actual and expected values.

For the `formatCookie` table I don't add descriptions. Its trace is `c.want`, the complete expected line, which already differs for each case and is never missing. The only trouble there is the positional comment, so I move its facts next to the entries they describe. The note about an empty value and `Max-Age=0` goes directly above the `vn_session` entry. The note about only `Path` and `SameSite` remaining moves to the definition of the attribute set it is really about.

That attribute set is the first piece of repetition. `{.http_only = false, .secure = false, .max_age = std::nullopt}` appears both in the `vn_xsrf` case and in the `replaceCookie` call. I give it one definition, `kNoAttrs`. It can't be replaced by a default-constructed `CookieAttrs`, because `secure` defaults to true in that struct, and the expected strings would then need a `Secure` attribute. That trap is worth a sentence in the comment, since the shorter spelling looks tempting. `CookieAttrs` is an aggregate of two bools and an optional integer, so a `constexpr` constant works with the designated initializers the tests already use.

The second repetition is adding several values under one header name. The `replaceCookie` test does it with three `h.Add("Set-Cookie", ...)` calls, and the request test does it with its own inner loop. A small `AddAll` helper that takes the map, the name and the values covers both. I considered a helper that returns a finished `HeaderMap`, but the request test would then have to assign over the map held by the request. Adding in place makes the same `Add` calls as today, in the same order, on the same objects. The name parameter is a `std::string_view`, so I include that header directly; `SetCookies` already uses the type.

Values show that nothing being tested moves. The `vn_xsrf` cookie with value `00ff` is expected to format as `vn_xsrf=00ff; Path=/; SameSite=Strict` before and after, because `kNoAttrs` holds the same three settings. In the replacement test, the map still starts with `other=1; Path=/`, `vn_session=old; Path=/` and `vn_session_extra=keep; Path=/`, in that order. The order matters because the assertion that follows compares whole vectors. The `vn_session_extra` comment now stands above the line that adds that value, so it still reads next to its data.

A few language details need care. In the case with no headers, `{}` must still initialise the vector and not the description, which holds because the description comes first and is always written. The two-header list `{"a=1", "vn_session=from-second-header"}` must be read as two strings and not as an iterator pair. List initialisation prefers the `std::initializer_list` constructor, so it gives two strings, as it does today. The three-value list passed to `AddAll` converts to the vector parameter in the same way.

No new cases are needed, since this is about how the existing ones are stated. What I have to confirm in review is that all twelve request entries keep their headers and their `want`, including the ones expecting `std::nullopt` and the one expecting an empty string. The latter two outcomes are easy to confuse, and "empty value" beside `vn_session=` now makes the difference explicit. The production functions and their callers are not involved, so the only visible difference is the trace text on a failing request case.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/header_map.h"
@@ -18,6 +19,10 @@
 namespace vn::server {
 namespace {
 
+// Asks for nothing, so only Path and SameSite remain in the line. Not the same as CookieAttrs{},
+// whose secure is true.
+constexpr CookieAttrs kNoAttrs{.http_only = false, .secure = false, .max_age = std::nullopt};
+
 TEST(FormatCookie, WritesOnlyTheAskedAttributes) {
   struct Case {
     Cookie cookie;
@@ -25,17 +30,20 @@
   } cases[] = {
       {{"__Host-vn_session", "vns_ab", {.http_only = true, .secure = true, .max_age = 604800}},
        "__Host-vn_session=vns_ab; Path=/; Max-Age=604800; HttpOnly; Secure; SameSite=Strict"},
-      {{"vn_xsrf", "00ff", {.http_only = false, .secure = false, .max_age = std::nullopt}},
-       "vn_xsrf=00ff; Path=/; SameSite=Strict"},
+      {{"vn_xsrf", "00ff", kNoAttrs}, "vn_xsrf=00ff; Path=/; SameSite=Strict"},
+      // An empty value and Max-Age=0 are both still written.
       {{"vn_session", "", {.http_only = true, .secure = false, .max_age = 0}},
        "vn_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict"},
   };
-  // The second case has no flags and no max_age, so only Path and SameSite remain. The third case
-  // shows that an empty value and Max-Age=0 are both still written.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(formatCookie(c.cookie), c.want);
   }
+}
+
+// Adds one header field called `name` for each of `values`, in order.
+void AddAll(http::HeaderMap& h, std::string_view name, const std::vector<std::string>& values) {
+  for (const std::string& v : values) h.Add(name, v);
 }
 
 // Keeps the Set-Cookie values in header order, so the tests check order as well as content.
@@ -47,12 +55,10 @@
 
 TEST(ReplaceCookie, SetsEachNameOnceTheLastSettingWinning) {
   http::HeaderMap h;
-  h.Add("Set-Cookie", "other=1; Path=/");
-  h.Add("Set-Cookie", "vn_session=old; Path=/");
-  h.Add("Set-Cookie", "vn_session_extra=keep; Path=/");
   // vn_session_extra shares the prefix but must survive, which shows the match needs "=" right
   // after the name.
-  replaceCookie(h, Cookie{"vn_session", "new", {.http_only = false, .secure = false, .max_age = std::nullopt}});
+  AddAll(h, "Set-Cookie", {"other=1; Path=/", "vn_session=old; Path=/", "vn_session_extra=keep; Path=/"});
+  replaceCookie(h, Cookie{"vn_session", "new", kNoAttrs});
   // Untouched lines keep their relative order, and the replacing line goes last.
   EXPECT_EQ(SetCookies(h), (std::vector<std::string>{"other=1; Path=/", "vn_session_extra=keep; Path=/",
                                                      "vn_session=new; Path=/; SameSite=Strict"}));
@@ -62,31 +68,27 @@
 
 TEST(RequestCookie, FindsTheFirstCookieOfTheName) {
   struct Case {
-    std::vector<std::string> headers;
+    const char* what;
+    std::vector<std::string> headers;  // each string is a Cookie header of its own
     std::optional<std::string> want;
   } cases[] = {
-      {{}, std::nullopt},
-      {{"vn_session=abc"}, "abc"},
-      {{"a=1; vn_session=abc; b=2"}, "abc"},
-      {{"a=1;vn_session=abc"}, "abc"},
-      {{"vn_session=\"abc\""}, "abc"},
-      {{"vn_session=first; vn_session=second"}, "first"},
-      {{"a=1", "vn_session=from-second-header"}, "from-second-header"},
-      {{"vn_session="}, ""},
-      {{"vn_session_x=abc; xvn_session=abc"}, std::nullopt},
-      {{"VN_SESSION=abc"}, std::nullopt},
-      {{"vn_session"}, std::nullopt},
-      {{"; ;vn_session = abc ;"}, "abc"},
+      {"no Cookie header", {}, std::nullopt},
+      {"the only cookie", {"vn_session=abc"}, "abc"},
+      {"between other cookies", {"a=1; vn_session=abc; b=2"}, "abc"},
+      {"no space after ';'", {"a=1;vn_session=abc"}, "abc"},
+      {"quoted value", {"vn_session=\"abc\""}, "abc"},
+      {"the first of two wins", {"vn_session=first; vn_session=second"}, "first"},
+      {"in the second Cookie header", {"a=1", "vn_session=from-second-header"}, "from-second-header"},
+      {"empty value", {"vn_session="}, ""},
+      {"only part of a longer name", {"vn_session_x=abc; xvn_session=abc"}, std::nullopt},
+      {"matching is case-sensitive", {"VN_SESSION=abc"}, std::nullopt},
+      {"no '=' after the name", {"vn_session"}, std::nullopt},
+      {"empty pairs, spaces around '=' and ';'", {"; ;vn_session = abc ;"}, "abc"},
   };
-  // "VN_SESSION" misses because matching is case-sensitive, and a bare "vn_session" is skipped for
-  // lacking "=". The last case has empty pairs and spaces around '=' and ';' but still yields
-  // "abc".
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.headers.empty() ? "(none)" : c.headers[0]);
+    SCOPED_TRACE(c.what);
     http::Request r;
-    // Each string becomes its own Cookie header, so the two-header case checks that the search
-    // goes on into the second header.
-    for (const std::string& h : c.headers) r.MutableHeader().Add("Cookie", h);
+    AddAll(r.MutableHeader(), "Cookie", c.headers);
     EXPECT_EQ(requestCookie(r, "vn_session"), c.want);
   }
 }
